When no globals profile is available, item sounds and calls still play, but with a radius of 0, and nothing records why. Someone investigating animals that ignore shots or calls gets no clue. The missing profile should leave a diagnostic naming the sound or call that met it, without repeating for every sound while the profile stays missing. The sounds and radii themselves must stay as they are.

MakeSound and MakeCallSound both ask HunterGlobals() for the globals profile and pass its sound radius on with the sound. When the pointer is null, each one substitutes 0.0f and carries on. Keeping the sound is a reasonable fallback, but it is completely silent. The radius decides how far away the animals hear a sound, so a missing profile probably shows up only as animals that do not react, which looks like a fault in their hearing or in the item.

Both methods contain the same null check, so I want one helper, ItemSoundRadius, to own the lookup, the fallback and the diagnostic. Writing a message separately in each method would need two flags, and one missing profile would then be reported twice. The helper takes the sound type whose radius is wanted, plus a short label and a number for the message. The number has to be separate because MakeCallSound always uses the radius of kSoundBlowCall, whereas the useful detail for a reader is the index of the calling item.

Repetition is the main risk, since a burst of shots or reloads would otherwise flood the output. A static flag in the helper allows one message, and the flag is cleared as soon as a lookup finds the profile again, so a later loss is reported too. The flag is shared by all hunters, which fits because HunterGlobals() takes no hunter and answers for the running match. It is a plain bool, on the assumption that items are updated on a single thread, which still has to be checked. The message goes to stderr through the standard library, because that adds no dependency on another part of the program. The program probably has a debug log of its own, and whether this message belongs there is a separate question.

Take MakeSound with sound type 3 while there is no profile. Today PlaySoundAt receives 3, the position and 0.0f, and nothing is written. With the helper, PlaySoundAt receives the same three values, and stderr gets a line saying that item sound 3 plays with radius 0. If MakeCallSound with item index 4 follows while the profile is still missing, the call also plays with 0.0f, but no second line appears. Had that call come first, the line would name call of item 4 instead. With a profile present, both methods pass on the value from GetSoundRadius as they do now, and nothing is written.

A test should pin down that the radius passed on is 0 without globals and the profile's value with them, for both methods. It should also check that two sounds in a row without globals give one line, and that a sound made with globals in between allows a second line. Because the flag lives as long as the process, such a test should first make one sound with globals present, so that it starts from a known state.

@@ -7,6 +7,8 @@
  * radius of 0.
  */
 #include "items/HunterItemOwner.h"
+
+#include <cstdio>
 
 #include "agents/AgentEvents.h"
 #include "agents/FPSBody.h"
@@ -21,6 +23,23 @@
 
 // The hunter profile's general value that times raising an item.
 constexpr int kInventoryFadeSecs = 0;
+
+// The globals' sound radius of a sound type, 0 without globals. The first sound that finds no
+// globals is reported (`what` and `id` name it in the message); the next report comes only after
+// the globals were there again, so a missing profile does not flood the output.
+float ItemSoundRadius(int soundType, const char* what, int id) {
+    static bool s_missingReported = false;
+    if (const CGlobalsResource* globals = HunterGlobals()) {
+        s_missingReported = false;
+        return globals->GetSoundRadius(soundType);
+    }
+    if (!s_missingReported) {
+        s_missingReported = true;
+        std::fprintf(stderr, "CHunterItemOwner: no globals profile, %s %d plays with radius 0\n",
+                     what, id);
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -104,10 +123,9 @@
 }
 
 void CHunterItemOwner::MakeSound(int soundType, const vec3& position) {
-    const CGlobalsResource* globals = HunterGlobals();
     // The radius comes from the globals for this sound type; without globals the sound is still
-    // played, with radius 0.
-    m_hunter.PlaySoundAt(soundType, position, globals ? globals->GetSoundRadius(soundType) : 0.0f);
+    // played, with radius 0, and the missing globals are reported.
+    m_hunter.PlaySoundAt(soundType, position, ItemSoundRadius(soundType, "item sound", soundType));
 }
 
 void CHunterItemOwner::ShotNoiseEffect(float strength, float minSeconds, float maxSeconds) {
@@ -143,10 +161,9 @@
 }
 
 void CHunterItemOwner::MakeCallSound(int itemIndex, const vec3& position) {
-    const CGlobalsResource* globals = HunterGlobals();
     // The radius is that of a blown call for every item index, not looked up per item.
     m_hunter.PlayCallSound(itemIndex, position,
-                           globals ? globals->GetSoundRadius(kSoundBlowCall) : 0.0f);
+                           ItemSoundRadius(kSoundBlowCall, "call of item", itemIndex));
 }
 
 void CHunterItemOwner::ReportToPlayer(int message) {
